In the playback panel, a user who types a date or time, or moves the slider with the arrow keys, still has to reach for the Go To or Go button to jump. Pressing Return or the keypad's Enter in the date or time field should do what Go To does, and pressing it on the slider should do what Go does. Holding the key down must jump only once.

The constructor connects `clicked` of `gotoButton` to `gotoClicked` and `valueChanged` of `timeSlider` to `sliderMoved`, and nothing there reacts to a key. A jump therefore starts only when a button is clicked. For someone already typing in `timeEdit`, or stepping the slider with the arrow keys, that means an extra trip by mouse or Tab, although Return in a field usually means "use this value".

The date and time fields offer `editingFinished`, but that signal also fires when the field loses focus, so tabbing from the date to the time would jump too early. An event filter would need either an override declared in the class or a separate filter object. A `QShortcut` owned by each field is smaller and fits in this one file. I give it `Qt::WidgetShortcut`, so it is active only while that very field has the focus. The wider context that includes child widgets could also catch Return inside a calendar popup, where the key should just pick a day. The shortcut calls `click()` on the button instead of emitting the panel's signals itself, so the button's slot stays the single route for a jump and a disabled button still does nothing.

One detail needs care. The shortcut consumes the key before the date or time field sees it, so the field does not finish its own edit as it normally does on Return. A partly typed section could then be ignored and the previous value sent. I call `interpretText()` on the field first, through a `qobject_cast` to `QAbstractSpinBox`; for the slider the cast gives null and the step is skipped. It also follows that Return no longer produces `editingFinished` on these two fields. Probably nothing listens for it, but that should be checked, as should any window-wide shortcut on Return that would become ambiguous. Return and the keypad's Enter are separate keys in Qt, so each gets its own shortcut, and auto-repeat is off because a held key on the slider would otherwise send one relative jump after another.

Take a time field set to 14:30:00. Today Return there ends the edit and no `gotoAbsoluteTime` comes from the panel; with the shortcut, `gotoButton` is clicked and 14:30:00 goes out with the chosen date. With the slider at -125 on the seconds scale, Return today does nothing to playback, whereas afterwards `goButton` is clicked and the jump is 125 seconds back. At slider position 0 the key asks for a jump of 0 seconds, exactly as clicking the button would.

A test should show and activate the panel, since shortcuts depend on focus, and press both keys in the date field, the time field and the slider. It should expect one `gotoAbsoluteTime` or `gotoRelativeTime` per press, and no jump when the focus merely moves from the date to the time. Mouse clicks keep their present connections.

@@ -8,6 +8,8 @@
  */
 #include "live/playbacktool.h"
 
+#include <QAbstractSpinBox>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -35,6 +37,26 @@
         widest += b->iconSize().width() + 4;
     return widest + b->style()->pixelMetric(QStyle::PM_ButtonMargin, &opt, b)
            + 2 * b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, b);
+}
+
+// Makes Return and the keypad's Enter click `button` while `field` has the
+// focus.
+void clickOnReturn(QWidget* field, QPushButton* button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        // Only the field itself: Return in a calendar popup still just picks the day.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key jumps once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [field, button] {
+            // The shortcut takes the key before a date or time field sees it, so the field has to
+            // be told to take over what was typed.
+            if (auto* edit = qobject_cast<QAbstractSpinBox*>(field))
+                edit->interpretText();
+            button->click();
+        });
+    }
 }
 
 } // namespace
@@ -96,6 +118,10 @@
     connect(ui.gotoButton, &QPushButton::clicked, this, &PlaybackTool::gotoClicked);
     connect(ui.tsButton, &QPushButton::clicked, this, &PlaybackTool::tsClicked);
     connect(ui.timeSlider, &QSlider::valueChanged, this, &PlaybackTool::sliderMoved);
+    // Return jumps from where the value is entered, through the button that belongs to it.
+    clickOnReturn(ui.timeSlider, ui.goButton);
+    clickOnReturn(ui.dateEdit, ui.gotoButton);
+    clickOnReturn(ui.timeEdit, ui.gotoButton);
     // Seconds scale first, matching the text the form starts the scale button with.
     timeScale = 0;
     // Called directly because setting an untouched slider to 0 fires no valueChanged; it shows
